A Plural-Forms field in a catalogue header can be long, and mail-style headers let such a field continue on following lines that begin with a space or tab. Today just the field's first line is read. A rule folded that way is either refused, so every number takes the first form, or cut short and quietly misread. Please read a folded rule as a whole, up to the ";" that ends it. When a folded rule cannot be read, the error should say on which line reading stopped. Results and messages for rules on a single line should stay as they are.

PluralRuleOfHeader walks the header line by line, and when a line starts with "Plural-Forms:" it hands the rest of that one line to ReadPluralForms. The value therefore always ends at the first line break. Skip agrees with that view: it moves past the characters of kSpaces, a space and a tab, so a line break inside the text stops the parser too. A header in the mail style may fold a long field, meaning that a following line which begins with a blank still belongs to it, and neither place knows about this.

The first kind of damage is a refused rule. Take "Plural-Forms: nplurals=3; plural=n==1 ? 0 :" followed by a line " n==2 ? 1 : 2;". Now the parser gets text that stops after the colon, so it reports an error and every count takes form 0. With the folded line included, 1 takes form 0, 2 takes form 1 and 5 takes form 2. Catalogue.cpp keeps just the rule from PluralRuleOfHeader and drops the error, so at that call nothing points to the cause.

The second kind is worse, because the first line can be a complete rule by itself. With "Plural-Forms: nplurals=2; plural=n" followed by " != 1;", the present code passes on a value that ends in "plural=n". The parser probably accepts this, since as far as I know it tolerates a missing last ";". The count 1 then takes form 1, while 0 and 5 take form 0, which is the reverse of what the header says. Read whole, the rule is n != 1, so 1 takes form 0 and both 0 and 5 take form 1.

That second example rules out the tempting shortcut of reading the first line and adding further lines only when it fails. The extent of the value has to be settled before parsing, so I put it in a helper, EndOfRule, that scans from the end of the field name. Joining the lines into a new string would also work, but it needs a copy and loses the line breaks, which I want for the error position. Passing a longer view of the header and letting Skip step over a fold avoids both problems.

An indented line can also follow a rule that is already finished. For "nplurals=2; plural=n != 1;" followed by " X: y", the present code ignores the second line and reads the rule, and that has to keep working. The format has exactly two semicolons, one after the count and one after the expression, so EndOfRule counts them and stops at the next line break once it has passed two. A value split right after "nplurals=2;" has passed only one at that point, so it still takes its continuation, as does a value that begins on the line after the field name.

In the parser, a line break counts as a blank only when a space or tab comes right after it. IsFold holds that test, and both Skip and EndOfRule use it, so they cannot disagree on what a fold is. A line break at the very end of a text given directly to ReadPluralForms, or one followed by another character, still stops Skip as it does now. The walk over the other header lines needs no change, because a line that begins with a blank can never start with the field name.

Failed counts characters from the start of the text, which is awkward to follow across several lines. I make it count from the start of the line where reading stopped and name that line when it is not the first. For " nplurals=2; plural=n ==" followed by " ;", the message ends with "(at character 2 of line 2)". If no line break comes before the position, rfind gives npos, adding 1 wraps it to 0, and the text is the same as today.

Tests should pin both example headers with their forms, a split after the first ";", a finished rule followed by an indented line, and a fold made with a tab. One more should check the line number in the error of a faulty folded rule, next to a single-line fault whose message keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Parses the plural rule in a catalogue's header and computes which form a count takes.
- * PluralRuleOfHeader finds the field and PluralParser turns it into a flat vector of nodes that
- * name their operands by index. Operands are added before the node that uses them, so the root is
+ * PluralRuleOfHeader finds the field, which may be folded over several lines, and PluralParser
+ * turns it into a flat vector of nodes that name their operands by index. Operands are added
+ * before the node that uses them, so the root is
  * the last node; FormFor starts there and Value recurses towards the front. A rule that cannot be
  * read ends up with one form and no nodes, for which FormFor gives 0.
  */
@@ -20,7 +21,30 @@
 
 constexpr std::string_view kSpaces = " \t";
 
+// "nplurals=N" and "plural=EXPRESSION", each ended by a ";".
+constexpr int kPartsOfRule = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Whether the character at `at` is a line break that only folds a field: the
+// next line begins with a blank and so continues this one, as in a mail header.
+bool IsFold(std::string_view text, std::size_t at) {
+    return text[at] == '\n' && at + 1 < text.size() && IsBlank(text[at + 1]);
+}
+
+// The end of the rule that begins at `start` of a header: the first line break
+// that is no fold. Once both parts have had their ";" the rule is complete,
+// and an indented line after it is not taken for more of it.
+std::size_t EndOfRule(std::string_view header, std::size_t start) {
+    int parts = 0;
+    for (std::size_t at = start; at < header.size(); ++at) {
+        if (header[at] == ';') ++parts;
+        if (header[at] == '\n' && (parts >= kPartsOfRule || !IsFold(header, at))) return at;
+    }
+    return header.size();
+}
 
 // The value of `n` in the expression of `nodes` that ends at `at`, as C
 // computes it on unsigned long; nothing when it divides by zero. Only the
@@ -124,13 +148,20 @@
     using Index = std::optional<std::uint16_t>;
 
     std::string Failed(const std::string& what) const {
-        // The position counts from 1 within the text given to the parser, and is where reading
-        // stopped.
-        return what + (why_.empty() ? "" : ": " + why_) + " (at character " + std::to_string(at_ + 1) + ")";
-    }
-
+        // The position is where reading stopped. It counts from 1 within its line of the text
+        // given to the parser, and the line is named only when it is not the first.
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and adding 1 wraps that to 0.
+        const std::size_t start = before.rfind('\n') + 1;
+        std::string place = "character " + std::to_string(at_ - start + 1);
+        if (line > 1) place += " of line " + std::to_string(line);
+        return what + (why_.empty() ? "" : ": " + why_) + " (at " + place + ")";
+    }
+
+    // The line break of a folded rule counts as a blank; any other line break does not.
     void Skip() {
-        while (at_ < text_.size() && kSpaces.find(text_[at_]) != std::string_view::npos) ++at_;
+        while (at_ < text_.size() && (IsBlank(text_[at_]) || IsFold(text_, at_))) ++at_;
     }
     // Moves past blanks even when the token is not there. Near the end substr gives a shorter
     // text, which simply compares unequal.
@@ -310,8 +341,11 @@
         const std::size_t end = std::min(header.find('\n', start), header.size());
         const std::string_view line = header.substr(start, end - start);
         // Only a line that begins with the field's exact spelling counts, and the first such line
-        // decides, even if its rule cannot be read.
-        if (line.starts_with(kField)) return ReadPluralForms(line.substr(kField.size()));
+        // decides, even if its rule cannot be read. The lines folded onto it belong to the rule.
+        if (line.starts_with(kField)) {
+            const std::size_t value = start + kField.size();
+            return ReadPluralForms(header.substr(value, EndOfRule(header, value) - value));
+        }
         start = end + 1;
     }
     // A header without the field keeps the default n != 1, unlike one whose rule cannot be read.
